The walk helpers in the test support code are meant to fail a test when a walk writes past the buffers it was given, but they catch too little. Only the single element just past the end is compared, so a stray write one position further goes unnoticed. The backtracking stack is not checked at all. We want writes shortly past the end of any of these buffers, the stack included, to fail the test. The failure should say which buffer was hit and where. Sizes passed to the walks and returned results must stay as they are.

The helpers `Run`, `Classes` and `LookupText` allocate the buffers that a walk writes into, call the walk, and then check that it stayed inside them. The check rests on a guard value: each output vector gets one element more than the size reported to the walk, and that element must still hold its fill value afterwards. The idea is sound, but the present form leaves two holes.

The first hole is the stack. In `Run` the vector is built as `stack(options.stack_entries)`, and in `Classes` as `stack(stack_entries)`, so there is no spare entry and nothing is compared after the call. The comment in `Run` says that each buffer has one extra element, which is not true of the stack. The contract in `walk.h` is that `stack_entries` is N and that N - 1 entries are usable, which is just the sort of limit where an off-by-one mistake is easy to make.

The second hole is the width of the guard. One element catches a write at exactly index `size`, and also a run of writes that crosses it. It does not catch code that tests the wrong bound and then stores at `size + 1`, leaving the element at `size` alone. Such a store lands outside the vector altogether, so it damages the heap while the helper reports nothing.

Two examples make this concrete. With the default `work_size` of 256, the work vector has 257 elements today, and only index 256 is compared. A stray store at index 257 is outside the vector and the `EXPECT_EQ` passes. With the default 100 stack entries, a push at index 100 is already outside its vector, and no check looks at it.

With a guard of sixteen elements, the work vector has 272 elements and indexes 256 to 271 are compared. The store at 257 stays inside memory that we own and fails the test with "work buffer: element 257 overwritten, only 256 given". The stack vector has 116 entries, and the push at 100 fails with "backtracking stack: element 100 overwritten, only 100 given". Sixteen is a judgement: it is cheap even for stack entries of 28 bytes, and it covers the near misses that wrong bounds produce. A write further away than that is a job for a memory checker.

I could simply change every `+ 1` to a larger number and write a loop at each check. That would repeat the same loop seven times across three functions, and the fill values would still be written twice each, once at allocation and once at the comparison. Two small helpers, `Guarded` to allocate and `ExpectGuardIntact` to compare, keep the guard's width in one place. Named constants for the fill values make sure that both sides agree. Everything sits in the unnamed namespace, so the header and the tests that call these functions are unaffected.

The stack needs a little more care, because `VtmBacktrackEntry` is a plain C struct without an equality operator. Comparing field by field would be long and would silently miss a field added later. The public header asserts that the struct is 28 bytes, which is exactly the sum of its fields, so there is no padding and `memcmp` is a reliable comparison. The same comparison works for `uint8_t`, `char`, `int` and `uint16_t`, so one template serves every buffer. `<cstring>` is already needed for this and is included.

The contents that a walk finds in its buffers should not shift under it. The work, client, offsets, class and output vectors are filled with the guard value throughout today, and they stay so. The stack's usable entries are value-initialised to zero today, so `GuardedStack` first builds them that way and then resizes with the guard entry, so that only the tail carries the pattern. Every byte of the guard entry is 0xEE, which gives a `kind` that is none of the `EntryKind` values, so a genuine push cannot be mistaken for it.

The sizes handed over must not grow with the vectors. `args.work_size`, `args.stack_entries`, `args.client_size` and the two capacities continue to come from the options or parameters, so a walk runs out of room at the same point as before. This matters for the tests that expect the stack overflow or buffer errors. One small difference is that a stack of zero entries now has a non-null `data()`. The walk probably judges room by the count rather than the pointer, and the work and client buffers already behave this way at size zero.

For the failure itself I prefer a single `ADD_FAILURE` at the first damaged element over an `EXPECT_EQ` for each element. An overrun that runs through the whole guard would otherwise print sixteen nearly identical failures. The first index is the useful fact, because its distance from the size tells an off-by-one from something wilder. The failure is reported from inside the shared helper, so its line number no longer tells the buffers apart, and the message therefore has to name the buffer. It is non-fatal, as the present checks are, so the helper still returns its run and the test's own expectations are evaluated too.

No test that passes with a well-behaved walk should change. `walk.h` promises that a walk writes only into the buffers of its arguments, so the guard elements must survive under that contract. If a test does start failing here, it has found a real overrun that was previously going into unowned memory.

What should be pinned down is therefore the existing suite, run unchanged, since every call through these helpers exercises the wider check. The most telling cases are the ones with tight limits: a stack with few entries, a small work buffer, and a client buffer that only just holds its results. To confirm the check by hand, I can temporarily store into the stack at index `stack_entries` after the walk and see that the message names the backtracking stack and that index.

@@ -99,6 +99,47 @@
 
 namespace {
 
+// Elements placed after every buffer a walk writes into. Their number lets the checks see a
+// write that skips the first element past the end.
+constexpr std::size_t kGuardElements = 16;
+
+// The values the guard elements hold, by buffer.
+constexpr uint8_t kWorkGuard = 0xEE;
+constexpr char kTextGuard = 'X';
+constexpr int kOffsetGuard = -7;
+constexpr uint16_t kClassGuard = 0xBEEF;
+
+// The stack's guard entry: every byte is 0xEE, so its kind is none of EntryKind.
+VtmBacktrackEntry StackGuard() {
+  VtmBacktrackEntry entry;
+  std::memset(&entry, 0xEE, sizeof(entry));
+  return entry;
+}
+
+// `size` elements for the walk and the guard elements after them, all holding `guard`.
+template <typename T>
+std::vector<T> Guarded(std::size_t size, T guard) {
+  return std::vector<T>(size + kGuardElements, guard);
+}
+
+// `entries` zeroed stack entries for the walk, then the guard entries.
+std::vector<VtmBacktrackEntry> GuardedStack(std::size_t entries) {
+  std::vector<VtmBacktrackEntry> stack(entries);
+  stack.resize(entries + kGuardElements, StackGuard());
+  return stack;
+}
+
+// Fails the test, naming the buffer and the first element hit, when an element after the first
+// `size` no longer holds `guard`. Compares bytes: none of the element types has padding.
+template <typename T>
+void ExpectGuardIntact(const std::vector<T>& buffer, std::size_t size, T guard, const char* what) {
+  for (std::size_t k = size; k < buffer.size(); ++k) {
+    if (std::memcmp(&buffer[k], &guard, sizeof(T)) == 0) continue;
+    ADD_FAILURE() << what << ": element " << k << " overwritten, only " << size << " given";
+    return;
+  }
+}
+
 std::vector<std::string> ReadResults(const char* client, int count, uint32_t size) {
   std::vector<std::string> results;
   uint32_t at = 0;
@@ -113,12 +154,13 @@
 
 WalkRun Run(const VtmFsmRec* fsm, const std::vector<uint8_t>& input, const WalkOptions& options,
             bool inverse) {
-  // Each buffer has one extra element holding a guard value (0xEE, 'X', −7) that the checks below
-  // expect unchanged.
-  std::vector<uint8_t> work(options.work_size + 1, 0xEE);
-  std::vector<VtmBacktrackEntry> stack(options.stack_entries);
-  std::vector<char> client(options.client_size + 1, 'X');
-  std::vector<int> offsets(static_cast<std::size_t>(options.offsets_capacity) + 1, -7);
+  // Each buffer is followed by guard elements that the checks below expect unchanged; the walk is
+  // told only the sizes from `options`.
+  std::vector<uint8_t> work = Guarded(options.work_size, kWorkGuard);
+  std::vector<VtmBacktrackEntry> stack = GuardedStack(options.stack_entries);
+  std::vector<char> client = Guarded(options.client_size, kTextGuard);
+  std::vector<int> offsets =
+      Guarded(static_cast<std::size_t>(options.offsets_capacity), kOffsetGuard);
   WalkArgs args;
   args.input = input.data();
   args.work = work.data();
@@ -135,9 +177,10 @@
   WalkRun run;
   run.rc = inverse ? InverseWalk(fsm, args) : LookupWalk(fsm, args);
   // Nothing may be written past the sizes the walk was given.
-  EXPECT_EQ(work[options.work_size], 0xEE);
-  EXPECT_EQ(client[options.client_size], 'X');
-  EXPECT_EQ(offsets[options.offsets_capacity], -7);
+  ExpectGuardIntact(work, options.work_size, kWorkGuard, "work buffer");
+  ExpectGuardIntact(stack, options.stack_entries, StackGuard(), "backtracking stack");
+  ExpectGuardIntact(client, options.client_size, kTextGuard, "client buffer");
+  ExpectGuardIntact(offsets, options.offsets_capacity, kOffsetGuard, "offsets");
   // Results are read only for a positive rc and never in kOutRecognize mode.
   if (run.rc > 0 && options.mode != kOutRecognize) {
     run.results = ReadResults(client.data(), run.rc, options.client_size);
@@ -161,10 +204,10 @@
 
 ClassRun Classes(const VtmFsmRec* fsm, const std::vector<uint8_t>& input, int capacity,
                  uint32_t stack_entries) {
-  // The 0xBEEF guard after `capacity` values must survive the walk; values are copied only for a
-  // positive rc.
-  std::vector<uint16_t> values(static_cast<std::size_t>(capacity) + 1, 0xBEEF);
-  std::vector<VtmBacktrackEntry> stack(stack_entries);
+  // The guard elements after the values and after the stack must survive the walk; values are
+  // copied only for a positive rc.
+  std::vector<uint16_t> values = Guarded(static_cast<std::size_t>(capacity), kClassGuard);
+  std::vector<VtmBacktrackEntry> stack = GuardedStack(stack_entries);
   WalkArgs args;
   args.input = input.data();
   args.stack = stack.data();
@@ -173,20 +216,22 @@
   args.classes_capacity = capacity;
   ClassRun run;
   run.rc = ClassWalk(fsm, args);
-  EXPECT_EQ(values[capacity], 0xBEEF);
+  ExpectGuardIntact(values, capacity, kClassGuard, "class values");
+  ExpectGuardIntact(stack, stack_entries, StackGuard(), "backtracking stack");
   if (run.rc > 0) run.values.assign(values.begin(), values.begin() + run.rc);
   return run;
 }
 
 WalkRun LookupText(const VtmFsmRec* fsm, const std::string& text, int mode, VtmClientDict dict,
                    int output_size) {
-  std::vector<char> output(static_cast<std::size_t>(output_size) + 1, 'X');
+  std::vector<char> output = Guarded(static_cast<std::size_t>(output_size), kTextGuard);
   WalkRun run;
   // The largest int is passed as the length; the text's c_str() supplies a terminating NUL.
   run.rc = vtm_lookup_with_transduction(text.c_str(), 2147483647, output.data(), output_size, mode,
                                         const_cast<VtmFsmRec*>(fsm), dict, 0);
-  // The byte past `output_size` must still be 'X'; results are read only when rc is positive.
-  EXPECT_EQ(output[output_size], 'X');
+  // The guard bytes past `output_size` must be unchanged; results are read only when rc is
+  // positive.
+  ExpectGuardIntact(output, output_size, kTextGuard, "output buffer");
   if (run.rc > 0) {
     run.results = ReadResults(output.data(), run.rc, static_cast<uint32_t>(output_size));
   }
